The gallery takes one picture of the vendor editor, on whichever page it opens, so a layout fault on any other page of that editor goes unseen. The sample vendor also has neither a note nor a file attachment, so pages for those would have nothing to show. We want a picture of each page of the vendor editor, with a sample note and a sample attachment on the vendor. The existing picture keeps its name, and the further ones are named after their page titles. The customer's sample notes and attachment stay as they are.

The vendor editor's block in Editors creates a TEditVendorForm, shows it on the sample vendor and calls Save once, with the name "vendor-editor". Nothing there selects a page, so the picture shows whatever page the form opens on. The header describes Editors as covering each page of the multi-page editors, and the single Save does not live up to that if the vendor form has several pages. It probably does, because a vendor keeps notes and file attachments just as a customer does.

The cost of the gap is more than a missing picture. Save also belongs to the gallery's layout check, which looks at each window as it renders it. A page that is never selected is therefore probably never checked in the state a user sees, and a clipped label or an overlapping control on it could stay unnoticed.

Selecting the pages is only half of the need. The vendor gets its company name, a few values and an address, and is then stored. It receives no note and no attachment, so pictures of those pages would show empty lists and say little about column widths or row heights. The sample vendor needs one of each before vendor->Store(), because notes and attachments are parts that are stored with their company.

The customer already gets such data, through a loop that builds two notes and a run of statements that builds one attachment. Copying those statements for the vendor would work, but the attachment has a detail that is easy to break in a copy: its content is filler of a given length, and its file size is a separate value that must be the same number. I prefer two small helpers, AddNote and AddFile, used for both companies. AddFile takes the size once and uses it for the bytes and for SetFileSize, so the two cannot drift apart.

Both helpers are templates on the company type. AddNote and AddFileAttachment are declared in TQLboNotesAndAttachments, which is itself a template over its base class, so TQLboCompany does not offer them and a plain TQLboCompany pointer, as the Address helper takes, would not compile. That class is documented as serving customers and vendors, so the same calls should be valid on TQLboVendor.

Lifetime deserves a check, because the customer's attachment is currently held by a local variable of Editors, while in AddFile the local reference ends when the helper returns. The notes already work that way: each is created inside the loop body, added to the customer and released at the end of the iteration. An attachment is kept in the same kind of object list, so the company should hold it just as safely.

For the customer the outcome is meant to be identical. The two note texts are added in the same order, which matters because the first becomes note 0, and both name Mia as their user. The attachment keeps its file name, its 48213 bytes, its file size of 48213 and its description. Everything still happens before the customer is stored. Mia is created and stored ahead of the vendor, so she is available for the vendor's note too, and the comment that explains her early creation has to mention the vendor.

To reach the pages I look up the form's QTabWidget with findChild. An accessor on the form would be more direct, but I do not want to rely on the vendor form having one without checking its header. The search tries the form's direct children before it descends, and it meets an outer tab widget before any tab widget nested in one of its pages. If the form has no tab widget, the result is null and the block behaves as it does today, with one picture.

A fixed array of names, indexed by page, is the other obvious choice. It would need the exact order and number of the vendor form's pages, and a page added later would be missed until somebody extended the array. Going up to count() and naming each picture from tabText() follows the form by itself. The price is that a renamed tab also renames its picture, which seems acceptable, since the name then still says what the picture shows.

The first Save stays where it is and keeps the name "vendor-editor", so anyone who looks for that picture finds it. The loop then skips the page that was current at that moment and saves the others. Suppose the tabs are titled "Vendor", "&Notes" and "File Attachments", and the form opens on the first. The present lines save only "vendor-editor". The new lines save "vendor-editor", "vendor-editor-notes" and "vendor-editor-file-attachments".

PageName does that conversion. It drops the ampersand that marks a shortcut key, lowers the letters, keeps the digits and treats any run of other characters as a single break between words. The title "Notes && Files" therefore gives "vendor-editor-notes-files", with one hyphen and not two, and a slash in a title cannot end up in a file name. A title without any letter or digit would give the bare editor name again, and two equal titles would give equal names. Neither is likely in an editor, but the real tab titles are worth a look.

A test should render the gallery and confirm that "vendor-editor" is still among the files, that there is one further vendor picture for each remaining tab, and that Problems() reports nothing for them. The new pages are checked for the first time, so a genuine layout fault may surface there, and that would be the gallery doing its job. It should also confirm that the customer's note and attachment pictures are unchanged. Other windows that display the stored vendor could now show a sign of its note, so their pictures deserve a glance as well.

@@ -107,6 +107,31 @@
     aCompany->CopyBillingAddressToShippingAddress();
 }
 
+// A note of the vendor or the customer, written by the user given. The company keeps the note, so
+// the reference held here can end with the call.
+template <class T>
+void AddNote(T* aCompany, const char* aText, TQLboUser* aUser)
+{
+    auto note = Make<TQLboNote>("TQLboNote");
+    note->SetNote(QString::fromLatin1(aText));
+    note->SetUser(aUser);
+    aCompany->AddNote(note.Get());
+}
+
+// A file attached to the vendor or the customer. The content is filler, the same letter aSize
+// times, and not a real document. The file size is a separate value, set from the same number so
+// that the two fit together.
+template <class T>
+void AddFile(T* aCompany, const char* aFileName, int aSize, const char* aDescription)
+{
+    auto file = Make<TQLboFileAttachment>("TQLboFileAttachment");
+    file->SetFileName(QString::fromLatin1(aFileName));
+    file->SetAttachment(QByteArray(aSize, 'x'));
+    file->SetFileSize(aSize);
+    file->SetDescription(QString::fromLatin1(aDescription));
+    aCompany->AddFileAttachment(file.Get());
+}
+
 // An editor shown on an object as it opens for the user.
 template <class TForm>
 void Show(TForm& aForm, TQLboObject* aObject)
@@ -118,6 +143,28 @@
     // never shrinks: 400 x 500 with a hint of 600 x 300 becomes 600 x 500. The events are handled
     // first, so that the hints reflect the filled form.
     aForm.resize(aForm.size().expandedTo(aForm.minimumSizeHint()).expandedTo(aForm.sizeHint()));
+}
+
+// Names the picture of one page after the editor and the page's title: "vendor-editor" and
+// "File &Attachments" give "vendor-editor-file-attachments".
+QString PageName(const QString& aEditor, const QString& aTitle)
+{
+    QString name = aEditor;
+    bool newWord = true;
+    for (const QChar c : aTitle) {
+        // The ampersand marks the shortcut key and may stand inside a word.
+        if (c == QLatin1Char('&'))
+            continue;
+        if (!c.isLetterOrNumber()) {
+            newWord = true;
+            continue;
+        }
+        if (newWord)
+            name += QLatin1Char('-');
+        newWord = false;
+        name += c.toLower();
+    }
+    return name;
 }
 
 } // namespace
@@ -139,8 +186,8 @@
     List("LaborItems", "Labor Item", "Labor Items", ltLaborItem);
     List("Machines", "Machine", "Machines", ltMachine);
 
-    // Mia is stored early because the customer's notes and the timesheet interval name her as
-    // their user.
+    // Mia is stored early because the notes of the vendor and the customer, and the timesheet
+    // interval, name her as their user.
     auto mia = Make<TQLboUser>("TQLboUser", QStringLiteral("Mia"));
     mia->SetPassword(QStringLiteral("sample"));
     mia->Permission()->SetPermissionLevel(plManager);
@@ -158,6 +205,8 @@
     vendor->SetValue(QStringLiteral("Phone1"), QStringLiteral("(614) 555-0142"));
     vendor->SetValue(QStringLiteral("ContactName"), QStringLiteral("Ray Lindqvist"));
     Address(vendor.Get(), "410 Industrial Pkwy", "Columbus", "43215");
+    AddNote(vendor.Get(), "Delivers on Tuesdays and Fridays.", mia.Get());
+    AddFile(vendor.Get(), "price-list.pdf", 126400, "Current price list");
     vendor->Store();
 
     auto customer = Make<TQLboCustomer>("TQLboCustomer", QStringLiteral("Riverton Dental"));
@@ -179,21 +228,9 @@
         dynamic_cast<TQLboTerms*>(fSample.List(QStringLiteral("Terms"))->RetrieveListMemberByName(QStringLiteral("Net 30")).Get()));
     customer->SetDefaultSalesperson(dana.Get());
     // The order counts: the first text becomes note 0, which the note editor opens below.
-    for (const char* text : {"Wants the lobby sign matched to the new logo colours.", "Prefers proofs by e-mail."}) {
-        auto note = Make<TQLboNote>("TQLboNote");
-        note->SetNote(QString::fromLatin1(text));
-        note->SetUser(mia.Get());
-        customer->AddNote(note.Get());
-    }
-    auto logo = Make<TQLboFileAttachment>("TQLboFileAttachment");
-    logo->SetFileName(QStringLiteral("riverton-logo.pdf"));
-    // The content is filler, 48213 bytes of the same letter, and not a real PDF. The size is a
-    // separate value, so it has to be given the same number for name, content and size to fit
-    // together.
-    logo->SetAttachment(QByteArray(48213, 'x'));
-    logo->SetFileSize(48213);
-    logo->SetDescription(QStringLiteral("Logo from the customer"));
-    customer->AddFileAttachment(logo.Get());
+    AddNote(customer.Get(), "Wants the lobby sign matched to the new logo colours.", mia.Get());
+    AddNote(customer.Get(), "Prefers proofs by e-mail.", mia.Get());
+    AddFile(customer.Get(), "riverton-logo.pdf", 48213, "Logo from the customer");
     // Stored after the notes and the attachment are added, so that they are part of the customer
     // when it is saved.
     customer->Store();
@@ -218,6 +255,17 @@
         TEditVendorForm editor;
         Show(editor, vendor.Get());
         Save(QStringLiteral("vendor-editor"), &editor);
+        // The page it opened on is done. The others are named after their titles, so a page added
+        // to the form gets its picture without a change here.
+        if (auto* pages = editor.findChild<QTabWidget*>()) {
+            const int opened = pages->currentIndex();
+            for (int page = 0; page < pages->count(); ++page) {
+                if (page == opened)
+                    continue;
+                pages->setCurrentIndex(page);
+                Save(PageName(QStringLiteral("vendor-editor"), pages->tabText(page)), &editor);
+            }
+        }
     }
     {
         TEditNoteForm editor;
